The config reader tests cannot tell whether `windowed` and `showFps` are written when they should be false. Both flags begin as false in the test settings, so a good file that turns a flag off passes even if `ReadConfig` never touches it, and a malformed file passes even if the flag is wrongly cleared. Make the good-file, malformed-file and partly-read-file tests catch a flag that is left unwritten after success, or overwritten with either value after a failure. `ReadConfig` itself should stay as it is, and the existing expectations must all still hold.

The weakness sits in the values that a `Settings` holds before a read. `width`, `height` and `waterDetail` start at -1, which none of these files ask for, so an expected value of 0, 640 or 3 there proves that something was written. `windowed` and `showFps` have no such spare value. They start as false, and false is also a legitimate result, so for these two fields a check for false cannot separate "written as false" from "never written".

The good-file test shows the first half of the problem. The file `displaymode= 0 waterdetail= HIGH showfps= 0` expects `{0, -1, true, 1, false}`. Under the present lines `s.showFps` is false before `Read` runs, so a `ReadConfig` that forgot to store `showFps` would still satisfy `EXPECT_EQ(s, expected)`. If the same file is read into settings whose flags start true, that forgetful reader leaves `showFps` at true and the comparison fails. A correct reader stores false and passes from either start. The same reasoning applies to `windowed` for any file that should turn it off.

The malformed-file test has the mirror image of this. Its contract is that a failed read leaves the two flags and `waterDetail` alone, but it states this as `EXPECT_FALSE(s.windowed)` and `EXPECT_FALSE(s.showFps)`. Take the cut-short file `displaymode= 0 waterdetail= high`. A reader that reset both flags to false on failure would pass today, because the flags were false already. With flags that start true, the right expectation is that they are still true, and that reader is caught.

This direction matters to the program. `RunDescription` has `windowed = true` as its default, so a full-screen configuration only works if a successful read actually writes false. `ReadConfig` also documents that `windowed`, `waterDetail` and `showFps` are written only when every token was read and the keys matched. Both halves of that promise deserve a check that can fail, and I expect the reader to satisfy them as it stands.

Simply changing the defaults in `Settings` from false to true would only move the blind spot: files that expect a window or a visible counter would then pass without a write, and a failed read that set a flag to true would go unnoticed. No single start covers both cases, because a bool has only two values. So I read each file in these tests from two starts, one with both flags false and one with both true, and keep them in a shared array, `kStarts`. Whatever value a flag should end with, or might wrongly be given, one of the two starts differs from it.

The integers stay at -1 in both starts, since that value already does its job. This also keeps the expected -1 for `height` in the `HIGH` case valid from either start. In the malformed test the flag checks become comparisons with `start.windowed` and `start.showFps`. From the false start they demand exactly what they demand today, so no check is loosened, and the `waterDetail` and standard error checks apply to both reads.

The partly-read case needs the same treatment. It reads `files[0]`, which yields 640 and 480 before the failure, and compares the result with `Settings{640, 480, false, -1, false}`. The two literal false values can only be right for the false start, so the expected value has to take its flags from the start, giving 640, 480, true, -1, true for the second read. That call also ignores what `Read` returns. I expect false there explicitly, so that the kept width and height are tied to a read that really failed.

With two reads per file, the contents alone no longer identify a failing case. A `SCOPED_TRACE` in each loop says whether the flags started on or off. `Read` rewrites the file and assigns `stderr_` afresh on every call, as far as the single-message comparisons suggest, so repeating a read should not mix the messages of two runs. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
   int waterDetail = -1;
   bool showFps = false;
   bool operator==(const Settings&) const = default;
+};
+
+// What the settings hold before a read. The flags start once false and once true: whatever value
+// a flag should get, or should not have been given, one of the two starts differs from it.
+constexpr Settings kStarts[] = {
+    {-1, -1, false, -1, false},
+    {-1, -1, true, -1, true},
 };
 
 class ConfigFileTest : public ::testing::Test {
@@ -46,10 +53,13 @@
       {"displaymode= 0 waterdetail= HIGH showfps= 0", {0, -1, true, 1, false}},
   };
   for (const auto& [contents, expected] : files) {
-    Settings s;
-    ASSERT_TRUE(Read(contents, &s)) << contents;
-    EXPECT_EQ(s, expected) << contents;
-    EXPECT_EQ(stderr_, "") << contents;
+    for (const Settings& start : kStarts) {
+      SCOPED_TRACE(start.windowed ? "flags start on" : "flags start off");
+      Settings s = start;
+      ASSERT_TRUE(Read(contents, &s)) << contents;
+      EXPECT_EQ(s, expected) << contents;
+      EXPECT_EQ(stderr_, "") << contents;
+    }
   }
 }
 
@@ -63,12 +73,15 @@
         "displaymode= 0 waterdetail= high showfps= yes",
         "displaymode= 0 waterdetail= high showfps=", "displaymode= 0 waterdetail= high", "",
         "displaymode= 99999999999999 waterdetail= high showfps= 1"}) {
-    Settings s;
-    EXPECT_FALSE(Read(contents, &s)) << contents;
-    EXPECT_FALSE(s.windowed) << contents;
-    EXPECT_EQ(s.waterDetail, -1) << contents;
-    EXPECT_FALSE(s.showFps) << contents;
-    EXPECT_NE(stderr_.find("config.ini, token "), std::string::npos) << stderr_;
+    for (const Settings& start : kStarts) {
+      SCOPED_TRACE(start.windowed ? "flags start on" : "flags start off");
+      Settings s = start;
+      EXPECT_FALSE(Read(contents, &s)) << contents;
+      EXPECT_EQ(s.windowed, start.windowed) << contents;
+      EXPECT_EQ(s.waterDetail, -1) << contents;
+      EXPECT_EQ(s.showFps, start.showFps) << contents;
+      EXPECT_NE(stderr_.find("config.ini, token "), std::string::npos) << stderr_;
+    }
   }
 }
 
@@ -87,9 +100,12 @@
     EXPECT_FALSE(Read(contents, &s));
     EXPECT_EQ(stderr_, std::string("config.ini, ") + says + "; using defaults\n");
   }
-  Settings s;
-  Read(files[0].first, &s);
-  EXPECT_EQ(s, (Settings{640, 480, false, -1, false}));
+  for (const Settings& start : kStarts) {
+    SCOPED_TRACE(start.windowed ? "flags start on" : "flags start off");
+    Settings s = start;
+    EXPECT_FALSE(Read(files[0].first, &s));
+    EXPECT_EQ(s, (Settings{640, 480, start.windowed, -1, start.showFps}));
+  }
 }
 
 TEST_F(ConfigFileTest, MissingFilesAndDirectoriesAreReportedForWhatTheyAre) {
